While a query's controls are disabled, it can be reopened with another field list and the grid model hears nothing until they are enabled again. In that interval, reading a cell, ticking a check box or aligning a column can use the field that now sits at the old position, so a tick may overwrite an unrelated field of the cached row. Sorting by a text column can likewise follow texts that are gone. Cell values, ticks, alignment and sort comparisons should follow the query's present fields and values during that interval. A tick on a column whose field has vanished should be refused.

Each grid column carries a fieldIndex, a position in the query's field list. In value() that number goes straight to query_->value(row, field) once it lies between 0 and fieldCount(). Nothing there asks whether the field at that position is still the one the column was bound to. As long as the query announces each reopening, that is reasonable, because the index is looked up again at every reset.

The assumption fails while the query's controls are disabled. The query then sends its observers no signals, and enabling the controls sends a single reset. Code that disables controls, changes the SQL, opens the query and then does more work leaves an interval in which the query has new fields and the columns have old indexes. The view can still repaint or sort in that interval, and program code can still call the model.

The model already half admits this. The comment in value() says that rows are checked against the live count because the query can shrink before the model hears of it. The row is therefore checked against the present state of the query, but the field is taken from a past state. Mixing the two is the actual fault, and the row half shows which way to correct it.

A concrete case helps. Suppose a query returns codigo and marcado, in that order, and a check-box column shows marcado, so its fieldIndex is 1. With controls disabled, the query is reopened with marcado first and codigo second, and row 0 holds marcado 1 and codigo 57. Today value() reads position 1 and returns 57. With the default checkedValue of "1", the box shows as not ticked although the stored value says it is.

Writing is worse than reading. In the same state, setChecked() with true passes fieldIndex 1 to query_->setValue(), so the 1 lands in codigo and replaces 57 in the cached row. With the new lines the name marcado is looked up and gives position 0. Reading then returns 1, and a tick writes to marcado while codigo keeps its 57.

There is also a difference between the two methods today. value() rejects an index at or beyond fieldCount(), but setChecked() only rejects a negative one. If the reopened query has fewer fields, setChecked() can hand setValue() a column that does not exist, which probably ends in std::out_of_range from the cached rows. A cell that cannot be ticked should give false, as the other refusals in that method do, so both methods should take the position from one shared function.

That function is currentField(). It returns -1 without a query, uses the stored index while signals get through, and asks the query by name while controls are disabled. It then applies the upper bound in both cases. I put it in an unnamed namespace because it needs only a query and a GridColumn, and because the class declaration can then stay as it is.

I considered looking the name up on every access, which would need no distinction at all. It would convert a QString and search the field list for each cell painted or compared, and sorting a large result compares many cells. Checking controlsDisabled() costs next to nothing, so the ordinary path stays an index read and only the unusual state pays for the search. Refreshing fieldIndex from inside value() would be another option, but value() is const and would then alter the columns behind the views' backs.

Resetting the model when controls are disabled, so that it shows no rows, would also avoid wrong reads. It would make the grid flicker empty on every disable and enable pair and would probably lose the view's selection. It also contradicts the purpose of fixing the row count between resets. Correct lookups are the smaller change for users.

The field's type must come from the same position as its value. storedCheckValue() uses the type to choose between an integer, a double and a text, and the alignment code uses it to push numbers to the right. If only the write moved to the right field, a "1" could still be converted for the type of a different one. Both therefore go through currentFieldType(), which returns no type when the field is absent. A check value is then kept as text, as it is now for a missing field, and the cell is aligned left unless an earlier rule decides.

The proxy has the same weakness in another form. lessThan() compares two cached collation keys without reading the values, and those keys are discarded only on the model's signals or when sorting moves to another column. Say rows 0 and 1 held "Ana" and "Bruno" when they were sorted, and the query is reopened silently with "Zeca" and "Bruno". Today the two keys still say that row 0 comes first. With the new lines the keys are left aside, the values are read, and compareValues() puts "Bruno" before "Zeca".

Leaving the keys unused is better than clearing them at that moment. lessThan() is const and runs in the middle of a sort, and clearing there would discard keys again and again. It also stops new keys from being made out of values that may change again without notice. compareValues() compares texts with the same collator that makes the keys, so the order follows the same rules. The price is that a text sort during the interval collates strings directly and is slower, and the reset on enabling brings the keys back into use.

A few edges deserve care. A column whose field is gone from the reopened query gives Null, and setChecked() returns false for it, so setData() should not announce a toggle, because it sends checkToggled only after a successful store. A row beyond the live count stays Null, through hasRow(), which holds the check that value() and setChecked() both spelled out. With controls enabled, the index, the bounds and the conversions give the same results for valid cells as before. The grid's own toggling goes through setData() with Qt::CheckStateRole, so it benefits without any change there.

A test should bind a check-box column to a field, disable the controls, and reopen the query with the fields swapped. It should check that the value is read from the named field, that a tick changes only that field, and that the alignment follows its type. A second case should drop the field and expect Null and a refused tick. A third should sort by a text column, change the texts while controls are disabled, sort again, and compare the order. Each case should also enable the controls at the end and check that the results stay the same after the reset.

@@ -2,7 +2,9 @@
  * Presents a query's cached rows as a table, and filters and sorts them for a view. QueryModel
  * binds each grid column to a field by name, fixes its row count at each reset and reads cell
  * values from the query on demand, formatting them by the column's format or a default. Ticking a
- * check box travels the other way, through setData() and setChecked() into the query.
+ * check box travels the other way, through setData() and setChecked() into the query. A query whose
+ * controls are disabled announces neither new fields nor new values; until they are enabled again,
+ * fields are found by name at each access and sorting compares values instead of cached keys.
  * QueryFilterProxy sits on top, asks its predicates about source rows and sorts texts by collation
  * keys cached per source row, which it drops when the model resets or reports changed rows.
  */
@@ -18,6 +20,42 @@
 #include "platform/text/numberformat.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the query sends no signals at present. It may then have been opened again or edited
+// without the model knowing, so nothing remembered from its last reset can be relied on.
+bool isSilent(const db::Query* query) {
+    return query && query->controlsDisabled();
+}
+
+// Whether the query holds this row now, whatever row count the model last announced.
+bool hasRow(const db::Query* query, int row) {
+    return query && query->active() && row >= 0 && row < query->recordCount();
+}
+
+// Where the column's field stands in the query now; -1 without a query or without the field.
+// The stored index is renewed at every reset and serves as long as resets are announced. For a
+// silent query the name is looked up each time, since another field may have taken the old place.
+int currentField(const db::Query* query, const GridColumn& column) {
+    if (!query) {
+        return -1;
+    }
+    const int field =
+        isSilent(query) ? query->fieldIndex(column.field.toStdString()) : column.fieldIndex;
+    return field < query->fieldCount() ? field : -1;
+}
+
+// The type of the field that currentField() finds; nullopt when it finds none.
+std::optional<db::FieldType> currentFieldType(const db::Query* query, const GridColumn& column) {
+    const int field = currentField(query, column);
+    if (field < 0) {
+        return std::nullopt;
+    }
+    return query->fields()[static_cast<size_t>(field)].type;
+}
+
+}  // namespace
 
 QString defaultDisplayText(const Value& v) {
     switch (v.kind()) {
@@ -228,13 +266,13 @@
 
 Value QueryModel::value(int row, int column) const {
     // Rows are checked against the query's live count instead of rows_, because the query can
-    // shrink before the model hears of it.
-    if (!query_ || !query_->active() || column < 0 || column >= columns() || row < 0 ||
-        row >= query_->recordCount()) {
+    // shrink before the model hears of it. The field is the query's present one for the same
+    // reason.
+    if (column < 0 || column >= columns() || !hasRow(query_, row)) {
         return {};
     }
-    const int field = columns_[static_cast<size_t>(column)].fieldIndex;
-    if (field < 0 || field >= query_->fieldCount()) {
+    const int field = currentField(query_, columns_[static_cast<size_t>(column)]);
+    if (field < 0) {
         return {};
     }
     return query_->value(row, field);
@@ -284,27 +322,17 @@
 // another type, is stored as text. The column must be valid; setChecked() verifies that before
 // calling.
 Value QueryModel::storedCheckValue(int column, const QString& text) const {
-    const GridColumn& c = columns_[static_cast<size_t>(column)];
-    if (query_ && c.fieldIndex >= 0 && c.fieldIndex < query_->fieldCount()) {
-        bool ok = false;
-        switch (query_->fields()[static_cast<size_t>(c.fieldIndex)].type) {
-            case db::FieldType::Integer:
-            case db::FieldType::Boolean: {
-                const qlonglong n = text.toLongLong(&ok);
-                if (ok) {
-                    return Value(static_cast<long long>(n));
-                }
-                break;
-            }
-            case db::FieldType::Double: {
-                const double d = text.toDouble(&ok);
-                if (ok) {
-                    return Value(d);
-                }
-                break;
-            }
-            default:
-                break;
+    const auto type = currentFieldType(query_, columns_[static_cast<size_t>(column)]);
+    bool ok = false;
+    if (type == db::FieldType::Integer || type == db::FieldType::Boolean) {
+        const qlonglong n = text.toLongLong(&ok);
+        if (ok) {
+            return Value(static_cast<long long>(n));
+        }
+    } else if (type == db::FieldType::Double) {
+        const double d = text.toDouble(&ok);
+        if (ok) {
+            return Value(d);
         }
     }
     return Value(text.toStdString());
@@ -313,16 +341,17 @@
 // Emits no checkToggled, so code can set a box without appearing to be the user; setData() adds
 // the signal for clicks and the space key.
 bool QueryModel::setChecked(int row, int column, bool checked) {
-    if (!query_ || !query_->active() || column < 0 || column >= columns() || row < 0 ||
-        row >= query_->recordCount()) {
+    if (column < 0 || column >= columns() || !hasRow(query_, row)) {
         return false;
     }
     const GridColumn& c = columns_[static_cast<size_t>(column)];
-    if (!c.options.checkBox || c.fieldIndex < 0) {
+    // Found anew rather than taken from the column: a stale index would overwrite another field.
+    const int field = currentField(query_, c);
+    if (!c.options.checkBox || field < 0) {
         return false;
     }
     query_->setValue(
-        row, c.fieldIndex,
+        row, field,
         storedCheckValue(column, checked ? c.options.checkedValue : c.options.uncheckedValue));
     return true;
 }
@@ -369,11 +398,9 @@
             if (c.options.checkBox) {
                 return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
             }
-            if (query_ && c.fieldIndex >= 0 && c.fieldIndex < query_->fieldCount()) {
-                const auto type = query_->fields()[static_cast<size_t>(c.fieldIndex)].type;
-                if (type == db::FieldType::Integer || type == db::FieldType::Double) {
-                    return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-                }
+            const auto type = currentFieldType(query_, c);
+            if (type == db::FieldType::Integer || type == db::FieldType::Double) {
+                return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
             }
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         }
@@ -526,7 +553,10 @@
         // requires.
         return !source_->isChecked(left.row(), col) && source_->isChecked(right.row(), col);
     }
-    if (col == keysColumn_) {
+    // Only the model's signals drop outdated keys, and a silent query causes none. Its keys are
+    // neither used nor made; the reset sent when its controls are enabled clears them.
+    const bool useKeys = col == keysColumn_ && !isSilent(source_->query());
+    if (useKeys) {
         // Rows with a key hold texts: compare without reading the values.
         const auto cached = [this](int row) -> const QCollatorSortKey* {
             const size_t r = static_cast<size_t>(row);
@@ -542,12 +572,12 @@
     }
     const Value a = source_->value(left.row(), col);
     const Value b = source_->value(right.row(), col);
-    if (a.kind() == Value::Kind::Text && b.kind() == Value::Kind::Text && col == keysColumn_) {
+    if (useKeys && a.kind() == Value::Kind::Text && b.kind() == Value::Kind::Text) {
         // Collation keys are made once per row and compared as bytes.
         return textKey(left.row(), a).compare(textKey(right.row(), b)) < 0;
     }
     // Pairs that are not both texts end here, such as a Null against a text, which puts the Null
-    // first.
+    // first. So do two texts when keys are not in use; the same collator orders them.
     return compareValues(a, b) < 0;
 }
 
